The AppLog tests leave parts of the log's delivery and folding rules unchecked. The timer case stops after one record. The folded-error case never looks for the count it should leave behind, and the overflow case that keeps the warning does not say which info records survive. We also want cases for a repeat after the window, a flush that ends a burst, equal info records, errors from the domain seam, a flush whose sink is still writing, and a second install. A regression there loses or duplicates log lines silently, so these rules should be pinned as the log behaves now.

AppLog promises more than its tests hold it to. The header says that records are written in batches after a delay, that repeated warnings and errors collapse for 60 seconds, that a flush closes every burst and completes when the batch is written, and that installing starts from a reset log. Several cases touch these promises but stop one check early, so an implementation could break the rest and the suite would stay green.

The flush timer case shows this best. It queues one info record, waits until a batch arrives and compares one line. A timer that fires once and never starts again passes, and so does one that writes a batch per record. I queue two records before the event loop runs and expect one batch with both lines. Then I log a third and wait for a second batch, which arrives only if the timer is started again.

The folded-error case has a similar hole. It logs the error "boom" twice and checks that the sink still has one batch after the second call. If the log simply threw the repeat away, that check would hold just as well. With the new lines a flush follows, and the sink must then hold two lines, the second ending in "zone  boom (repeated 1 times)". I compare the end of the line because the header does not state the level letter of an error's summary, and I would rather not turn a guess into a requirement.

An error that opens a new burst should again be written without a flush. In a separate case I log "boom" at the start and once more at 61 seconds, and expect two batches. I deliberately fold nothing in between, because a summary of the first burst could affect the number of batches, and that number is not what this case is about.

For warnings I want the end of the window pinned with a count waiting. The present single-warning case moves the clock by 120 seconds and folds nothing, so it only shows that no summary appears. The new case logs "ping failed" at 0, 30 and 61 seconds. The 30-second record folds, and the 61-second one lies outside a window that runs from the first record. That makes three lines: two full ones and one with "(repeated 1 times)". If the window slid forward with each repeat, the third call would fold too, and the log would give two lines with a count of 2.

In that case I count the lines instead of fixing their order. The summary probably comes before the new full line, but the header does not say so, and the point is that nothing is lost or folded wrongly. The single-warning case gets a check on its first line as well, since so far only the second one is compared.

A flush is another way to end a burst. I log a warning, flush, and log the same warning with the clock standing still. Because the flush has closed the burst, the second warning must be written in full and no summary may appear. If the burst survived the flush, the second record would show up as a repeat count instead. Next to it goes a case with two equal info records, which must both be written, because folding is meant for warnings and errors.

The case with different error texts checks only its third line, the summary. I add the first two, "write failed: E: locked" and "write failed: E: full", so that it shows which text opened each burst. Without them, three lines with wrong error texts would pass as long as the summary was right.

The overflow case with the "keep me" warning checks the size, the notice and the warning, and nothing after them. The queue has 2000 places, and the notice and the warning take two, so 1998 of the 2100 info records stay. The oldest survivor is therefore r103, since 2100 - 1998 + 1 = 103, and the last is r2100. Checking both ends tells a log that drops the oldest info records from one that drops the newest, which the present checks do not.

The domain seam case passes a stack of two frames but compares only the first frame. I add the check for "    #1 open". I also add a case in which an info record and then an error go through vyk::log. The info record has to wait, and the error has to push both out in one batch with their own level letters, because the rule for errors should not depend on which entrance a record uses.

The flush future needs a different kind of sink. CapturingLogSink returns an already completed future, so with it a flush that ignored the sink's future would look correct. HeldLogSink stores the batch and returns the future of a QPromise that stays open until the test calls finish. After the flush the batch is there but the future is not finished, and it finishes once the sink does. I wait for that through processEventsUntil, because the completion may be delivered by the event loop.

I considered putting that sink into the shared support header, but one test needs it, so it can stay beside the fixture. It hands out the same future for every append, which is enough for one batch, and its comment says so. QPromise comes from Qt, which the fixture already builds on, and needs an include of its own.

For reset, the present case sets a secret and queues a record, but it never sets a context and never looks at the sink. I set a context first, then expect it to be empty and expect no batch to have reached the sink. Installing has the same duty, because the header says it resets the log first. So I leave a folded warning waiting, install a fresh sink and log the same warning again. The old sink must get nothing, and the new one must get one full line, which shows that neither the queue nor the burst carried over.

Several of these cases compare whole lists of lines without their times, so the fixture gets flushedBodies, which flushes and strips the time from each line with the existing body helper. It does not suit records with a stack, because a stack line starts with spaces and has no time to cut, and the seam case therefore keeps using the raw lines. Every expectation comes from the header or from arithmetic on existing checks, so the log itself needs no change, and where the header is silent the checks are deliberately looser.

@@ -7,6 +7,7 @@
  */
 #include "core/app_log.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
 #include "domain/log.h"
@@ -17,6 +18,25 @@
 
 using testing::CapturingLogSink;
 using testing::processEventsUntil;
+
+/// A sink that takes a batch but reports it written only when the test says
+/// so. Meant for one batch: every append hands out the same future.
+class HeldLogSink : public LogSink {
+public:
+    HeldLogSink() { _promise.start(); }
+
+    QFuture<void> append(const QString& batch) override {
+        batches << batch;
+        return _promise.future();
+    }
+
+    void finish() { _promise.finish(); }
+
+    QStringList batches;
+
+private:
+    QPromise<void> _promise;
+};
 
 /// The log with a sink in memory and a clock the test moves. The flush timer
 /// is an hour away unless a test says otherwise, so only explicit flushes and
@@ -40,6 +60,15 @@
 
     /// The part of a line after the time.
     static QString body(const QString& line) { return line.section(u' ', 1); }
+
+    /// Flushes and gives every line written so far without its time. Not for
+    /// records with a stack, whose stack lines have no time to cut.
+    QStringList flushedBodies() {
+        const QStringList lines = flushedLines();
+        QStringList bodies;
+        for (const QString& line : lines) bodies << body(line);
+        return bodies;
+    }
 
     DateTime start = *DateTime::local(2025, 3, 1, 8, 0, 0);
     DateTime now = start;
@@ -62,8 +91,16 @@
     AppLog::reset();
     install(std::chrono::milliseconds(10));
     AppLog::info(QStringLiteral("sync"), QStringLiteral("pulled"));
+    AppLog::info(QStringLiteral("sync"), QStringLiteral("pushed"));
     ASSERT_TRUE(processEventsUntil([&] { return !sink->batches.isEmpty(); }));
-    EXPECT_EQ(sink->lines(), QStringList{QStringLiteral("2025-03-01T08:00:00.000+07:00 I sync  pulled")});
+    // Both records were waiting when the timer fired, so they share one batch.
+    EXPECT_EQ(sink->batches.size(), 1);
+    EXPECT_EQ(sink->lines(), (QStringList{QStringLiteral("2025-03-01T08:00:00.000+07:00 I sync  pulled"),
+                                          QStringLiteral("2025-03-01T08:00:00.000+07:00 I sync  pushed")}));
+    // The next record starts the timer again.
+    AppLog::info(QStringLiteral("sync"), QStringLiteral("idle"));
+    ASSERT_TRUE(processEventsUntil([&] { return sink->batches.size() == 2; }));
+    EXPECT_EQ(body(sink->lines().last()), QStringLiteral("I sync  idle"));
 }
 
 // The calls span 0 to 9.9 s, inside one window: the first is written in full, the other 99 only
@@ -87,7 +124,39 @@
     AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
     const QStringList lines = flushedLines();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(body(lines[0]), QStringLiteral("W http  ping failed"));
     EXPECT_EQ(body(lines[1]), QStringLiteral("W http  ping failed"));
+}
+
+// The window runs from the first record: the one at 30 s is folded, the one at 61 s is outside and
+// is written in full.
+TEST_F(AppLogTest, ARepeatAfterTheWindowOpensANewBurst) {
+    AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
+    now = start.addSeconds(30);
+    AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
+    now = start.addSeconds(61);
+    AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
+    const QStringList bodies = flushedBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies.count(QStringLiteral("W http  ping failed")), 2);
+    EXPECT_EQ(bodies.count(QStringLiteral("W http  ping failed (repeated 1 times)")), 1);
+}
+
+// The clock stands still, so only the flush can have closed the first burst.
+TEST_F(AppLogTest, AFlushEndsTheBurst) {
+    AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
+    AppLog::flush().waitForFinished();
+    AppLog::warn(QStringLiteral("http"), QStringLiteral("ping failed"));
+    EXPECT_EQ(flushedBodies(),
+              (QStringList{QStringLiteral("W http  ping failed"), QStringLiteral("W http  ping failed")}));
+}
+
+// Folding is for warnings and errors.
+TEST_F(AppLogTest, EqualInfoRecordsAreNotFolded) {
+    AppLog::info(QStringLiteral("nav"), QStringLiteral("opened /login"));
+    AppLog::info(QStringLiteral("nav"), QStringLiteral("opened /login"));
+    EXPECT_EQ(flushedBodies(),
+              (QStringList{QStringLiteral("I nav   opened /login"), QStringLiteral("I nav   opened /login")}));
 }
 
 // The error text helps decide whether records match, so locked and full open separate bursts. The
@@ -98,6 +167,8 @@
     AppLog::warn(QStringLiteral("db"), QStringLiteral("write failed"), QStringLiteral("E: full"));
     const QStringList lines = flushedLines();
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(body(lines[0]), QStringLiteral("W db    write failed: E: locked"));
+    EXPECT_EQ(body(lines[1]), QStringLiteral("W db    write failed: E: full"));
     EXPECT_EQ(body(lines[2]), QStringLiteral("W db    write failed (repeated 1 times)"));
 }
 
@@ -119,6 +190,19 @@
     ASSERT_EQ(sink->batches.size(), 1);
     AppLog::error(QStringLiteral("zone"), QStringLiteral("boom"));
     EXPECT_EQ(sink->batches.size(), 1);
+    // The repeat is not lost: the next flush writes its count.
+    const QStringList lines = flushedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("zone  boom (repeated 1 times)")));
+}
+
+// Outside the window the same error opens a new burst, so it is not folded and needs no flush.
+TEST_F(AppLogTest, AnErrorAfterTheWindowIsWrittenAtOnce) {
+    AppLog::error(QStringLiteral("zone"), QStringLiteral("boom"));
+    now = start.addSeconds(61);
+    AppLog::error(QStringLiteral("zone"), QStringLiteral("boom"));
+    ASSERT_EQ(sink->batches.size(), 2);
+    EXPECT_EQ(body(sink->lines().last()), QStringLiteral("E zone  boom"));
 }
 
 TEST_F(AppLogTest, The65thBurstClosesTheOldestFirst) {
@@ -156,6 +240,9 @@
     ASSERT_EQ(queued.size(), 2000);
     EXPECT_EQ(queued[0].message, AppLog::kOverflowMessage);
     EXPECT_EQ(queued[1].message, QStringLiteral("keep me"));
+    // Of the info records the newest 1998 stay: 2100 - 1998 + 1 = 103.
+    EXPECT_EQ(queued[2].message, QStringLiteral("r103"));
+    EXPECT_EQ(queued.last().message, QStringLiteral("r2100"));
 }
 
 // Logged last but written first, and without the context bracket although a context is set.
@@ -222,6 +309,20 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(body(lines[0]), QStringLiteral("W db    migration slow: Timeout: 5 s"));
     EXPECT_EQ(lines[1], QStringLiteral("    #0 migrate"));
+    EXPECT_EQ(lines[2], QStringLiteral("    #1 open"));
+}
+
+// Levels survive the seam, and an error from the domain pushes out the queue as one from AppLog
+// does.
+TEST_F(AppLogTest, ADomainErrorIsWrittenAtOnce) {
+    vyk::log::info(QStringLiteral("db"), QStringLiteral("opened"));
+    EXPECT_TRUE(sink->batches.isEmpty());
+    vyk::log::error(QStringLiteral("db"), QStringLiteral("write failed"), QStringLiteral("E: full"));
+    ASSERT_EQ(sink->batches.size(), 1);
+    const QStringList lines = sink->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(body(lines[0]), QStringLiteral("I db    opened"));
+    EXPECT_EQ(body(lines[1]), QStringLiteral("E db    write failed: E: full"));
 }
 
 // An empty queue gives a future that is already finished, and the sink gets no empty batch.
@@ -231,15 +332,45 @@
     EXPECT_TRUE(sink->batches.isEmpty());
 }
 
+// The sink has the batch but has not finished writing it, so the flush is not done either.
+TEST_F(AppLogTest, FlushCompletesWhenTheSinkHasWritten) {
+    const auto held = std::make_shared<HeldLogSink>();
+    AppLog::install(
+        held, [this] { return now; }, std::chrono::hours(1));
+    AppLog::info(QStringLiteral("sync"), QStringLiteral("pulled"));
+    const QFuture<void> done = AppLog::flush();
+    ASSERT_EQ(held->batches.size(), 1);
+    EXPECT_FALSE(done.isFinished());
+    held->finish();
+    EXPECT_TRUE(processEventsUntil([&] { return done.isFinished(); }));
+}
+
 // TearDown calls reset again after this, so reset has to work on a log that is no longer
 // installed.
 TEST_F(AppLogTest, ResetDropsEverything) {
     AppLog::addSecret(QStringLiteral("long-enough-secret"));
+    AppLog::setContext(QStringLiteral("1001"), QStringLiteral("7"), QStringLiteral("an"));
     AppLog::info(QStringLiteral("ui"), QStringLiteral("x"));
     AppLog::reset();
     EXPECT_FALSE(AppLog::isInstalled());
     EXPECT_TRUE(AppLog::queuedRecords().isEmpty());
     EXPECT_TRUE(AppLog::secrets().isEmpty());
+    EXPECT_TRUE(AppLog::context().isEmpty());
+    // Dropped, not written on the way out.
+    EXPECT_TRUE(sink->batches.isEmpty());
+}
+
+// Installing resets first: the waiting record reaches neither sink, and the open burst does not
+// swallow the same warning logged afterwards.
+TEST_F(AppLogTest, InstallingAgainStartsAnEmptyLog) {
+    const std::shared_ptr<CapturingLogSink> first = sink;
+    AppLog::warn(QStringLiteral("ui"), QStringLiteral("slow frame"));
+    AppLog::warn(QStringLiteral("ui"), QStringLiteral("slow frame"));
+    install(std::chrono::hours(1));
+    EXPECT_TRUE(AppLog::isInstalled());
+    AppLog::warn(QStringLiteral("ui"), QStringLiteral("slow frame"));
+    EXPECT_EQ(flushedBodies(), QStringList{QStringLiteral("W ui    slow frame")});
+    EXPECT_TRUE(first->batches.isEmpty());
 }
 
 }  // namespace
